The journal benchmark's report doesn't say enough to be read on its own. Nothing in it names the folder that was measured, so runs with different $TMPDIR values look alike, and the sizes behind the append and open timings are missing. Failures are vague too: "open failed" and "write failed" give no path or reason, an unusable temporary folder aborts without a word, and a journal that could not be fully prepared is timed anyway. Have the report show the folder and sizes, and have these failures explain themselves. Benchmark names and existing figures must stay.

The benchmark exists to compare file systems: its header comment tells the user to point $TMPDIR at the one to measure. The report never repeats that choice. If I run it once with TMPDIR=/mnt/a and once with TMPDIR=/mnt/b, both reports carry the same benchmark names and the same kinds of figure. Once the two outputs are saved side by side, only memory says which is which.

The sizes have a similar gap. BM_JournalAdd and BM_RawWriteFdatasync are meant to be read together, the second as the floor under the first, and the comment claims a line of the same size. The raw line is encoded once from runningRecord(1000), and that record probably has no At, in which case it is written as 0001-01-01T00:00:00Z, which is 20 characters. Add fills At with the current time, which can take up to 35 characters with nine fraction digits and a numeric offset. The lines are therefore close in size but not equal, and the report should show that.

The failure texts are the third weakness. In the raw benchmark a failed open yields "open failed", and a failed write, a short write and a failed fdatasync all yield "write failed". TempDir calls std::abort() when mkdtemp fails, so someone who lacks permission on the folder gets a crash with no explanation from the benchmark.

For the folder I want a label on each benchmark, because a label travels with its own row. A banner printed once at the start would be lost as soon as somebody copies one row. The label has to be the parent folder, not dir.path(): mkdtemp replaces the XXXXXX with a new random suffix each time, so the full path would differ between repetitions of one benchmark. TempDir therefore keeps the result of temp_directory_path() and gives out "in /mnt/a".

For the append size I take the real file size after the loop and let the library divide it by the iteration count with kAvgIterations. Encoding a sample record would be simpler, but it would repeat the very mistake about At that I want to make visible, and it would ignore that the sequence number grows in digits during the run. This relies on a fresh journal starting with an empty file, which is probably so, since Open rewrites whatever records it finds and there are none in a new folder.

The raw benchmark writes the same bytes every time, so its line_bytes is simply data.size(), line feed included. Using the same counter name in both places lets the two rows be compared directly. I also soften the comment to say the size is about the same and point to line_bytes. I do not change the raw line itself, because that would shift the existing baseline, and this work is about what the report says.

BM_JournalOpen5000 already reports lines as 5000, and I leave that counter alone. I add file_bytes from content.size(), the numerator behind the bytes-per-second figure. These two counters are only honest if the file really holds content. At present the ofstream result is ignored, so on a full file system Open would read a truncated journal, or find none, and the timing would be reported as though all 5000 lines were there. The stream has to be closed and checked before the timer resumes.

For the system-call failures, PathError from base/fs.h already produces the right shape, operation, path and errno text, and the journal code reaches that header through base/fd.h. Building strings from strerror here would give a second wording for the same thing. A short write needs its own text, since write returns a count and sets no errno in that case; printing errno there would show a stale, misleading reason. The ofstream failure is similar: the standard does not promise a useful errno, so that message names the path and says the journal is incomplete without inventing a cause.

Take a raw write that hits a full disk under /mnt/a. Today the row says "write failed". With the new lines it reads "write /mnt/a/journal-bench-Ab12Cd/raw.jsonl: no space left on device", where the suffix is only an example. If write instead accepts 60 bytes of a 150-byte line, today's text is again "write failed", and the new text ends in "wrote 60 of 150 bytes". A failing fdatasync starts with "fdatasync" instead of being blamed on the write.

The second example is a $TMPDIR of /mnt/ro that exists but where the user may not create anything. Now the process aborts. With the change it prints "journal_bench: mkdtemp /mnt/ro: permission denied" on stderr and exits with status 1. I pass the parent folder to PathError and not the template, because mkdtemp may have altered the template's last characters by then. Exiting from the constructor is safe, as no folder has been made that would need removing. A $TMPDIR that is not a folder at all is a different case: temp_directory_path() throws before mkdtemp is reached, and that exception carries its own text.

Several things must hold still. The registered names stay, so an existing --benchmark_filter keeps working, and items per second, bytes per second and lines are computed as before. In the raw loop the timed work is still one write and one fdatasync per iteration; only the check on their results is split in two. In the open benchmark the close and the check happen while the timer is paused. The journal's own errors are already passed through with their full message, so they need nothing.

There is no unit test for a report, but a few runs would pin the behaviour down. Two runs with different $TMPDIR values should differ in their labels, and repetitions within one run should share a label. The line_bytes of the two append benchmarks should be close, with the Add value probably somewhat larger. A folder without write permission should give the one-line message and status 1, and a very small file system should show the path in the failed rows instead of figures.

@@ -3,17 +3,28 @@
 //
 //   journal_bench [--benchmark_filter=...]
 // The files go to $TMPDIR (or /tmp); point it at the file system to measure.
+//
+// Each benchmark is labelled "in <folder>" with the folder measured, so that
+// reports from different file systems can be told apart. Its counters:
+//   line_bytes  the mean size of an appended line, with its line feed
+//   file_bytes  the size of the journal that is opened
+//   lines       the number of lines in that journal
+// A benchmark that cannot run shows the cause in place of its figures.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "base/clock.h"
+#include "base/fs.h"
 #include "journal/journal.h"
 
 namespace truvel::journal {
@@ -22,16 +33,24 @@
 class TempDir {
  public:
   TempDir() {
+    root_ = std::filesystem::temp_directory_path().string();
     std::string tmpl =
-        (std::filesystem::temp_directory_path() / "journal-bench-XXXXXX")
-            .string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        (std::filesystem::path(root_) / "journal-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const Error err = PathError("mkdtemp", root_, errno);
+      std::fprintf(stderr, "journal_bench: %s\n", err.message().c_str());
+      std::exit(1);
+    }
     path_ = tmpl;
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // What the report calls the place measured: the parent folder, since the
+  // name of the folder made here is random and differs between repetitions.
+  std::string label() const { return "in " + root_; }
 
  private:
+  std::string root_;
   std::string path_;
 };
 
@@ -60,30 +79,48 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // The journal started empty: its size is that of the lines added.
+  state.counters["line_bytes"] = benchmark::Counter(
+      double(std::filesystem::file_size((*j)->path())),
+      benchmark::Counter::kAvgIterations);
+  state.SetLabel(dir.label());
 }
 BENCHMARK(BM_JournalAdd)->UseRealTime();
 
-// The floor under Add: one write of a line of the same size and fdatasync.
+// The floor under Add: one write of a line of about the same size (compare
+// line_bytes) and fdatasync.
 void BM_RawWriteFdatasync(benchmark::State& state) {
   TempDir dir;
   const std::string path = dir.path() + "/raw.jsonl";
   int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    state.SkipWithError("open failed");
+    state.SkipWithError(PathError("open", path, errno).message().c_str());
     return;
   }
   auto line = EncodeRecord(runningRecord(1000));
   std::string data = *line + "\n";
   for (auto _ : state) {
-    if (::write(fd, data.data(), data.size()) != ssize_t(data.size()) ||
-        ::fdatasync(fd) != 0) {
-      state.SkipWithError("write failed");
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n != ssize_t(data.size())) {
+      // A short write sets no errno: say how far it got instead.
+      const std::string why =
+          n < 0 ? PathError("write", path, errno).message()
+                : "write " + path + ": wrote " + std::to_string(n) + " of " +
+                      std::to_string(data.size()) + " bytes";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (::fdatasync(fd) != 0) {
+      state.SkipWithError(
+          PathError("fdatasync", path, errno).message().c_str());
       break;
     }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
+  state.counters["line_bytes"] = double(data.size());
+  state.SetLabel(dir.label());
 }
 BENCHMARK(BM_RawWriteFdatasync)->UseRealTime();
 
@@ -135,7 +172,14 @@
   const std::string path = dir.path() + "/ops.jsonl";
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(path, std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+      const std::string why = "write " + path + ": the journal is incomplete";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.ResumeTiming();
     auto j = Journal::Open(dir.path(), "ops");
     if (!j) {
@@ -147,6 +191,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(content.size()));
   state.counters["lines"] = 5000;
+  state.counters["file_bytes"] = double(content.size());
+  state.SetLabel(dir.label());
 }
 BENCHMARK(BM_JournalOpen5000)->Unit(benchmark::kMillisecond);
 
